Importing a second batch into a directory that already holds numbered pages is awkward. With the default counter of 1, every taken name is reported, and a gap left by a deleted page is filled by a new one, so the batches mix. Avoiding this means finding the highest number by hand.

Let `--start next` begin after the highest counter that a file with the chosen base name has in the output directory, or at 1 when there is none. If that directory cannot be read, say so and exit with 1. Show the new value in the help and the bad-argument message. Numeric values keep working.

Today `--start` accepts one form of value. Its table entry hands the text to `parseWholeNumber` with the bounds 1 and 999999, and `ImportArguments::start` defaults to 1. The command never asks what the output directory already holds before it settles the first counter. `PageNumbering` copes with existing files by taking the next free name and reporting each one it passes. That protects the files, but it is a poor way to continue a series.

Take a directory with page001.bmp to page012.bmp in which page005.bmp has been deleted, and import three pages with the defaults. The first page passes 1 to 4 and lands in page005.bmp, in the middle of the older batch. The second passes 6 to 12 and becomes page013.bmp, and the third becomes page014.bmp. Eleven names are reported along the way. With `--start next` the highest counter found is 12, so the three pages become page013.bmp, page014.bmp and page015.bmp, and no existing name is passed by.

I want this as a value of `--start` and not as an option of its own. It answers the same question, namely where the counter begins, and two options would need a rule for when both are given. Besides, each option in a command's table has to appear in the manual page as well as in the help, and this change stays within the command. `--threshold` already mixes words and numbers, so the form is familiar. The default stays 1, because scripts may rely on gaps being filled or on the reported names.

The flag's lambda sets `startNext` by comparing the value with "next", and otherwise parses the number as before. Because it assigns `startNext` on each call, the last `--start` wins: `--start next --start 40` leaves `startNext` false and `start` at 40. At present "next" is refused, since it is not a whole number. The refusal text for other bad values keeps its wording and gains "or next" at the end, so anything that looks for the old phrase still finds it.

The search must count exactly the names that the counter produces, and I do not want a second copy of the padding rule. `counterAfterLast` therefore takes the stem after the base name, parses it as a number, and asks `PageNumbering::pathFor` what that number's file is called. Only an identical file name counts. So page7.bmp is ignored because the counter writes at least three digits, page0012.bmp because 12 is written 012, and page012.png because of its extension. The comparison also removes a sign or leading space that `strtol` would accept. Counters above 999999 are ignored, which matches the option's own bound. If 999999 itself is taken, the run begins at 1000000.

One ambiguity remains in the naming itself: page10001.bmp could come from the base name page10 with counter 1, or from page with counter 10001. It is a valid counter name for page, so it counts. The result is a higher start, which does no harm.

The directory is kept in its cut form, where the root is an empty string, so it goes through `app::restoreRoot` before it is listed. A directory can be writable and still not readable. Falling back to 1 there would silently bring back the mixing that the user asked to avoid, so the command reports that the directory cannot be read and returns 1. This happens before the page readers are set up, so no page has been read by then. The result goes into `args.start`, which probably becomes the `firstNumber` of the real `PageNumbering` later on; I have to check that it is read only after this point. A file that appears in the meantime is still passed by.

Tests should cover an empty directory, which gives page001.bmp, and the series with the gap above, with nothing reported. They should also place page7.bmp, page0099.bmp and a file with another base name beside page012.bmp and still expect 13. A run with `--start 5` and one with a refused value such as `--start 0` pin down the numeric form, and the help output should mention `--start next`.

@@ -4,7 +4,7 @@
 //
 //   quillet-batch import [-o DIR] [--dpi N] [--render] [--threshold auto|local|0..255]
 //                        [--clean [--no-deskew] [--no-borders] [--no-despeckle]]
-//                        [--page-timeout S] [--name BASE] [--start N] FILE...
+//                        [--page-timeout S] [--name BASE] [--start N|next] FILE...
 //
 // Pages are read by page reader processes, as many as the processors and the
 // memory allow, and written in order; each reader holds one page and this
@@ -43,7 +43,7 @@
 const char* const kImportUsage =
     "usage: quillet-batch import [-o DIR] [--dpi N] [--render] [--threshold auto|local|0..255]\n"
     "                            [--clean [--no-deskew] [--no-borders] [--no-despeckle]]\n"
-    "                            [--page-timeout S] [--name BASE] [--start N] FILE...\n"
+    "                            [--page-timeout S] [--name BASE] [--start N|next] FILE...\n"
     "Turns every page of every FILE (PDF, TIFF, PNG, JPEG) into a 1-bit BMP file named BASE + counter + .bmp.\n"
     "A scanned PDF page (one image covering the page) keeps the image's own pixels and resolution.\n"
     "  -o DIR                 output directory (default: the current one; made when missing)\n"
@@ -58,6 +58,8 @@
     "  --page-timeout S       abandon a page that takes longer than S seconds (default 60)\n"
     "  --name BASE            base file name (default page)\n"
     "  --start N              the counter of the first page (default 1)\n"
+    "  --start next           count on after the highest BASE + counter + .bmp in the output\n"
+    "                         directory (1 when there is none); gaps are left\n"
     "Existing files are never overwritten: their names are reported and passed by.\n"
     "Exit status: 0 all imported, 1 a file or page failed, 2 bad arguments.\n";
 
@@ -67,6 +69,7 @@
     long pageSeconds = importing::kDefaultPageSeconds;
     std::string name = "page";
     long start = 1;
+    bool startNext = false;  // start after the highest counter in the output directory
     std::vector<std::string> files;
     bool noDeskew = false, noBorders = false, noDespeckle = false;
 };
@@ -100,8 +103,11 @@
                         a.name = v;
                         return true;
                     }),
-        checkedFlag("--start", "takes a counter of 1 to 999999",
-                    [&a](const std::string& v) { return parseWholeNumber(v, 1, 999999, a.start); }),
+        checkedFlag("--start", "takes a counter of 1 to 999999 or next",
+                    [&a](const std::string& v) {
+                        a.startNext = v == "next";
+                        return a.startNext || parseWholeNumber(v, 1, 999999, a.start);
+                    }),
     };
 }
 
@@ -126,6 +132,25 @@
 
 void problem(const std::string& text) { std::fprintf(stderr, "quillet-batch: %s\n", text.c_str()); }
 
+// The counter after the highest one (up to 999999) that a file name in the
+// naming's directory holds; 1 when none does. `ec` is set when the directory
+// cannot be read.
+int counterAfterLast(const importing::PageNaming& naming, std::error_code& ec) {
+    const importing::PageNumbering names(naming);
+    int last = 0;
+    fs::directory_iterator it(app::restoreRoot(naming.directory), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        int n = 0;
+        if (!stem.starts_with(naming.baseName)) continue;
+        if (!parseWholeNumber(stem.substr(naming.baseName.size()), 1, 999999, n)) continue;
+        // Only the very name the counter gives: not page7.bmp, page0012.bmp
+        // or page012.png.
+        if (fs::path(names.pathFor(n)).filename() == it->path().filename()) last = std::max(last, n);
+    }
+    return last + 1;
+}
+
 struct Task {
     std::string file;
     int page = 0;
@@ -158,6 +183,13 @@
         return 1;
     }
     const std::string directory = app::cutRoot(fs::absolute(args.output, ec).lexically_normal().string());
+    if (args.startNext) {
+        args.start = counterAfterLast(importing::PageNaming{directory, args.name, 1}, ec);
+        if (ec) {
+            problem(args.output + ": the output directory cannot be read");
+            return 1;
+        }
+    }
     const int seconds = int(args.pageSeconds);
 
     // Every file opened once, in order, to count its pages, while the other
